The encoding tests cannot check text that contains U+0000. The input of a table case ends at the first NUL, so such a case would test only the part before it and could pass for the wrong reason. A failing case also prints its input raw, so the line break in one existing case splits the message. Table inputs should be tested at their full length, and control characters should be legible when a case is printed. Control characters, U+0000 included, should be covered for single texts and for values in queries and bodies.

The table of encoding cases stores its input as a `const char *`, and the test body passes that pointer to `QString::fromUtf8`. With no length given, the function reads up to the first NUL byte. A C string cannot say that a NUL belongs to the text, so whatever follows one is lost before `formEncode` is called. The limitation is in the test's own data type, not in the encoder.

This matters because the loss is silent. Suppose someone writes a case with the input `"a\0b"` and the expected text `"a"`. Under the present lines `QString::fromUtf8` sees only `a`, `formEncode` returns `a`, and the case passes although the NUL and the `b` were never encoded. With the correct expectation `a%00b` the same case fails, and it would seem to blame the encoder. The documented rule of `formEncode` is that every character outside the unreserved set and the space is written as its UTF-8 bytes in `%XX` form, so U+0000 has to give `%00`.

`PrintTo` has a related weakness. It streams the input as it stands between two quotes. For the existing case `"\n%"` that means a quote, a real line break, a percent sign and a quote, so the description of a failing case is spread over two lines. An input with a NUL would be printed only up to that NUL, which hides the character that matters most for the diagnosis.

I make `input` a `std::string`, because it carries its length and still accepts the plain literals already in the table. I convert it with `QString::fromStdString`, which reads UTF-8 just as the present call does but uses the full size. A `QByteArray` member would also hold the bytes, but the `fromUtf8` overload that takes one has not treated embedded NULs the same way in all Qt versions, and I do not want the test to depend on that. `encoded` can stay a `const char *`: the encoded form consists of printable ASCII only, so no correct expectation can contain a NUL.

For printing, I write bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits, and I double a backslash so that a literal `\x0A` in an input cannot be mistaken for a line break. The case `"\n%"` then prints as `"\x0A%"` on one line. GoogleTest's own string printer would be shorter, but it also turns non-ASCII bytes into hexadecimal escapes, which makes an input such as `Grüße` harder to read. Bytes from 0x80 upwards therefore go out unchanged.

The table gains three cases. A tab, U+001F and U+007F together pin the upper end of the control range below the space and the separate control character U+007F, including the zero padding in `%09`. The input `a`, U+0000, `b` shows that the text after the NUL survives, and U+0000 alone shows that it is not taken for an empty text. The two inputs with a NUL must state their length when the string is built, because constructing a `std::string` from the bare literal would cut them off again. A comment beside them says so, since that mistake is easy to repeat.

The joins deserve the same check, because they probably handle the value themselves before it is encoded. In a query, a value that holds only U+0000 is present and not empty, so it must come out as `nul=%00` and not as the bare key `nul`. If a join measured values as C strings, that is where it would go wrong. For `a\0b\n`, the lone U+0000 and a following `limit` of 20, the query should be `text=a%00b%0A&nul=%00&limit=20`.

The body needs its own test because its format differs: each pair that is sent ends with an ampersand, the last one too. The same parameters should give `text=a%00b%0A&nul=%00&limit=20&`. The values can be written with `QStringLiteral`, which takes its length from the literal's array and so keeps an embedded NUL. The `limit` parameter comes last in both tests, so that they also show the output continuing after a value with a NUL.

The existing expectations keep their meaning. The literals already in the table hold no embedded NUL, so their conversion to `std::string` keeps every byte, and the comparison is still made on a `QByteArray`. The only other thing needed is the `<string>` header, which I include directly because the struct now names that type. `formEncode`, `encodeQuery` and `encodeBody` need no change, as the new expectations follow from their documented rules.

@@ -7,22 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct EncodingCase {
-    const char *input;
+    // Carries its length, so that an input may contain U+0000.
+    std::string input;
     const char *encoded;
 };
 
+// Control characters are shown as \xNN, which keeps the description of a case on one line.
 void PrintTo(const EncodingCase &value, std::ostream *out) {
-    *out << '"' << value.input << '"';
+    static constexpr char digits[] = "0123456789ABCDEF";
+    *out << '"';
+    for (const char c : value.input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            *out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+        else if (c == '\\')
+            *out << "\\\\";
+        else
+            *out << c;
+    }
+    *out << '"';
 }
 
 class FormEncodeTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(FormEncodeTest, EncodesLikeTheService) {
     // Input is read as UTF-8 and the result compared as bytes, the form in which it is sent.
-    EXPECT_EQ(formEncode(QString::fromUtf8(GetParam().input)), QByteArray(GetParam().encoded));
+    EXPECT_EQ(formEncode(QString::fromStdString(GetParam().input)), QByteArray(GetParam().encoded));
 }
 
 // A space becomes a plus and a real plus becomes %2B, so the two stay distinct. Letters, digits
@@ -35,7 +50,12 @@
                       EncodingCase{"1+1=2", "1%2B1%3D2"}, EncodingCase{"userIDs[0]", "userIDs%5B0%5D"},
                       EncodingCase{"/path?*'!", "%2Fpath%3F%2A%27%21"}, EncodingCase{"\n%", "%0A%25"},
                       EncodingCase{"Grüße", "Gr%C3%BC%C3%9Fe"},
-                      EncodingCase{"\xF0\x9F\x98\x80", "%F0%9F%98%80"}, EncodingCase{"", ""}));
+                      EncodingCase{"\xF0\x9F\x98\x80", "%F0%9F%98%80"}, EncodingCase{"", ""},
+                      // Control characters are escaped as well. Inputs with U+0000 state their
+                      // length, because a bare literal would end there.
+                      EncodingCase{"\t\x1F\x7F", "%09%1F%7F"},
+                      EncodingCase{std::string("a\0b", 3), "a%00b"},
+                      EncodingCase{std::string("\0", 1), "%00"}));
 
 // std::nullopt stands for a missing value and an empty QString for a present but empty one. The
 // expected strings rely on the pairs coming out in the order they are set here.
@@ -55,6 +75,14 @@
     EXPECT_EQ(encodeQuery(params), QByteArray("limit=20&absent&empty&userIDs%5B1%5D=a+b%26c"));
 }
 
+TEST(EncodeQueryTest, SendsValuesWithControlCharactersWhole) {
+    // A value of U+0000 alone is not empty, so its key is not sent bare.
+    const RequestParams params = paramsOf({{"text", QStringLiteral("a\0b\n")},
+                                           {"nul", QStringLiteral("\0")},
+                                           {"limit", QStringLiteral("20")}});
+    EXPECT_EQ(encodeQuery(params), QByteArray("text=a%00b%0A&nul=%00&limit=20"));
+}
+
 TEST(EncodeBodyTest, EndsEveryPairWithAmpersandAndLeavesOutMissingValues) {
     // In a body the two differ: absent vanishes, while empty is sent as empty=&. The closing
     // ampersand also follows the last pair.
@@ -66,6 +94,13 @@
     EXPECT_EQ(encodeBody(params), QByteArray("text=hi+there+%26+you&empty=&userIDs[0]=7&"));
 }
 
+TEST(EncodeBodyTest, SendsValuesWithControlCharactersWhole) {
+    const RequestParams params = paramsOf({{"text", QStringLiteral("a\0b\n")},
+                                           {"nul", QStringLiteral("\0")},
+                                           {"limit", QStringLiteral("20")}});
+    EXPECT_EQ(encodeBody(params), QByteArray("text=a%00b%0A&nul=%00&limit=20&"));
+}
+
 TEST(EncodeBodyTest, NothingToSendGivesAnEmptyBody) {
     // With its one value missing, the body has no bytes at all, not a lone ampersand.
     EXPECT_EQ(encodeBody(paramsOf({{"absent", std::nullopt}})), QByteArray());
